The import-library dialog tests leave gaps. The same-file test is one long chain, so a failure early on muddies what follows, and it never changes its mind between the two renaming buttons. The radio button test passes when just one button is disabled for a different target. Answering No for a protected source folder leaves the returned source unchecked. We want each same-file outcome readable by itself, the last clicked button shown to count, a different target covered, and refused arguments checked for both dialog kinds with no message box. No existing check may be lost.

The same-file test covers four subjects in a single body. It checks what the default "MS" choice hands back, what "BC" hands back, what happens when the question about the missing output library is cancelled, and what happens when a folder occupies the place of the copy. All four use the same scratch folder and the same remembered names, and each run starts from whatever the previous run left. When an early run goes wrong, the later failures are hard to interpret.

Part of that chain is deliberate and has to survive. The check that "BC" forgets the original name means something only if an "MS" run has remembered one just before. If I split "BC" into a test that starts with nothing remembered, "(null)" would be trivially right. So the two choices stay in one test, and the question and the blocked copy move into tests of their own.

For the two choices I use a table of clicks. The present test clicks nothing for "MS" and clicks kAddBc for "BC", so it never clicks kAddMs and never changes its mind. The table has four rows: no click, kAddBc, kAddBc then kAddMs, and kAddMs then kAddBc. They expect MS, BC, MS and BC in that order.

The alternation matters. With foo.lib as the source, the first row must leave GetOriginalMSLibraryName answering the full path of foo.lib, the second must turn that into "(null)", the third must bring the path back, and the fourth must clear it again. No row can pass on a value left over from the row before. GetRenamedMSLibraryName answers the path of fooMS.lib throughout, which agrees with the present expectation that a "BC" run leaves that name alone.

The file on disk needs the same care. Once the first row has written fooMS.lib, a later "MS" row that copied nothing would still find the right bytes there. I therefore delete fooMS.lib before each "MS" row. I leave it in place before the "BC" rows, because the present chain also runs "BC" with that copy lying in the folder.

Take the third row as an example. Under the present lines, a dialog that kept "BC" after the user went back to "MS" would go unnoticed, because no run clicks both buttons. Under the new lines that dialog would hand back foo.lib and fooBC.lib where fooMS.lib and foo.lib are expected. The row fails on the source, the target and the remembered original, and the trace names row 2, counting from zero.

The expectations for an "MS" result are needed in several places: the table, the retry after a blocked copy, and both desktop answers. They become one static function that takes the outcome and the folder. It checks the result, both names and the content of the source file. I keep the remembered names out of it, because the desktop runs have no present check saying which path counts as the original there.

The question about the missing output library gets its own test, with OK and Cancel side by side. The agreed run keeps the exact count of one box and the exact text. For the cancelled run I add that the first box carries the same text, so a result of 0 cannot come from some other box. That follows from the present run, since both runs do the same thing until the box is answered. I do not fix the number of boxes after Cancel, because nothing in the present checks states it.

There is a tempting extra check that I leave out, namely that a cancelled question leaves no fooMS.lib behind. The blocked run argues against it. It shows exactly one box, and that box reports the failed copy, so the copy is attempted before the question is asked. A cancelled question therefore probably leaves the copy in place, and a test that demanded otherwise would be wrong about the program.

The blocked copy now starts from a fresh folder in which fooMS.lib is a directory. The result of 0, the single box and its message stay as they are. I then remove the directory and run the same OK again, expecting the full "MS" outcome. This shows that the directory alone caused the refusal, which the present lines leave open.

A target that differs from the source deserves a case for the library kind. The radio button test says the renaming choices are enabled only while the target is the source, so with other.lib as the target no renaming should take place. The source must come back as foo.lib, the target as other.lib, and no fooMS.lib may appear. I give the target as a full path, so the test does not also depend on how a relative name is resolved. I make no claim about boxes in this case.

The radio button test has a real hole. It joins the two IsWindowEnabled answers with &&, so for other.lib a disabled "MS" and an enabled "BC" give false, which is exactly what the test expects. Recording both states as a pair turns that same dialog into (false, true) against an expected (false, false), and the test fails. The rows where the target is the source lose nothing, since true under && already required both buttons.

For the folder that refuses new files, the Yes answer checks both names, while the No answer checks only the result and the target. The shared function adds the source, which must be fooMS.lib on the desktop, and its content. This rests on the same naming that the Yes answer already shows inside foo1. The check on foo.lib inside foo1 stays, because the shared function reads only the source.

The refused arguments try null names and missing entries with kind 265 alone. I add the same three refusals for 266, which assumes that the arguments are probably checked before the two kinds part ways. I also watch for message boxes and expect none. StopDrivingDialogs counts only dialogs that hold the source label, so a box would show up today merely as a long wait until the driver cancels it and fails the test. With the watch it is answered at once and reported by its own check.

@@ -24,6 +24,15 @@
   std::string source, target;
   std::vector<SeenBox> boxes;
 };
+
+// "MS" chosen for the library foo.lib in `folder`: the OK counts, the source
+// is a copy named fooMS.lib and the target keeps the library's name.
+static void ExpectMsNames(const Outcome &outcome, const std::string &folder) {
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.source, folder + "\\fooMS.lib");
+  EXPECT_EQ(outcome.target, folder + "\\foo.lib");
+  EXPECT_EQ(ReadFileText(outcome.source), "library");
+}
 
 class ImportLibrary : public ::testing::Test {
 protected:
@@ -87,35 +96,70 @@
   }
 }
 
-// Source and target one file: "MS" renames a copy of the Microsoft library
-// and remembers both names; "BC" names the new library and forgets the
-// original; a folder where the copy should go fails the OK with 352.
+// Source and target one file, by the buttons clicked before OK: the last one
+// counts, "MS" when none is clicked. "MS" renames a copy of the Microsoft
+// library and remembers both names; "BC" names the new library and forgets
+// the original, so each row changes what the row before it left.
 TEST_F(ImportLibrary, SameFileSeparatedAndRemembered) {
+  std::string foo = sdk + "\\foo.lib", renamed = sdk + "\\fooMS.lib";
+  const struct { std::vector<int> clicks; bool ms; } rows[] = {
+      {{}, true}, {{kAddBc}, false}, {{kAddBc, kAddMs}, true}, {{kAddMs, kAddBc}, false}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    if (row.ms) DeleteFileA(renamed.c_str()); // the copy must be this row's own
+    Outcome same = Run(265, foo, {IDOK}, [&](HWND d) {
+      for (int button : row.clicks) ClickNow(d, button);
+    });
+    if (row.ms) {
+      ExpectMsNames(same, sdk);
+    } else {
+      EXPECT_EQ(same.result, 1);
+      EXPECT_EQ(same.source, foo);
+      EXPECT_EQ(same.target, sdk + "\\fooBC.lib");
+    }
+    EXPECT_EQ(Name("GetOriginalMSLibraryName"), row.ms ? foo : "(null)");
+    EXPECT_EQ(Name("GetRenamedMSLibraryName"), renamed);
+  }
+  HostProc<void(__stdcall *)()>("FreeLibraryNameForMCtoBClibrary")();
+  EXPECT_EQ(Name("GetRenamedMSLibraryName"), "(null)");
+}
+
+// No target given: the dialog asks with 270; Cancel there fails the OK.
+TEST_F(ImportLibrary, MissingTargetIsAskedAbout) {
   std::string foo = sdk + "\\foo.lib";
-  Outcome ms = Run(265, foo, {IDOK}, nullptr);
-  EXPECT_EQ(ms.result, 1);
-  EXPECT_EQ(ms.source, sdk + "\\fooMS.lib");
-  EXPECT_EQ(ms.target, foo);
-  EXPECT_EQ(ReadFileText(sdk + "\\fooMS.lib"), "library");
-  EXPECT_EQ(Name("GetOriginalMSLibraryName"), foo);
-  EXPECT_EQ(Name("GetRenamedMSLibraryName"), sdk + "\\fooMS.lib");
-  ASSERT_EQ(ms.boxes.size(), 1u);
-  EXPECT_EQ(ms.boxes[0].text, "No output library was given: " + foo + " will be created. Go on?");
-  Outcome bc = Run(265, foo, {IDOK}, [](HWND d) { ClickNow(d, kAddBc); });
-  EXPECT_EQ(bc.result, 1);
-  EXPECT_EQ(bc.source, foo);
-  EXPECT_EQ(bc.target, sdk + "\\fooBC.lib");
-  EXPECT_EQ(Name("GetOriginalMSLibraryName"), "(null)");
-  EXPECT_EQ(Name("GetRenamedMSLibraryName"), sdk + "\\fooMS.lib");
-  EXPECT_EQ(Run(265, foo, {IDCANCEL}, nullptr).result, 0) << "270 cancelled";
+  std::string question = "No output library was given: " + foo + " will be created. Go on?";
+  Outcome agreed = Run(265, foo, {IDOK}, nullptr);
+  EXPECT_EQ(agreed.result, 1);
+  ASSERT_EQ(agreed.boxes.size(), 1u);
+  EXPECT_EQ(agreed.boxes[0].text, question);
   DeleteFileA((sdk + "\\fooMS.lib").c_str());
-  MakeFolder(sdk + "\\fooMS.lib");
+  Outcome cancelled = Run(265, foo, {IDCANCEL}, nullptr);
+  EXPECT_EQ(cancelled.result, 0) << "270 cancelled";
+  ASSERT_FALSE(cancelled.boxes.empty());
+  EXPECT_EQ(cancelled.boxes[0].text, question);
+}
+
+// A folder where the copy should go fails the OK with 352; with the folder
+// gone the same OK counts.
+TEST_F(ImportLibrary, CopyBlockedByAFolder) {
+  std::string foo = sdk + "\\foo.lib", renamed = sdk + "\\fooMS.lib";
+  MakeFolder(renamed);
   Outcome blocked = Run(265, foo, {IDOK}, nullptr);
   EXPECT_EQ(blocked.result, 0);
   ASSERT_EQ(blocked.boxes.size(), 1u);
-  EXPECT_EQ(blocked.boxes[0].text, "The copy of the library could not be created:\n" + sdk + "\\fooMS.lib");
-  HostProc<void(__stdcall *)()>("FreeLibraryNameForMCtoBClibrary")();
-  EXPECT_EQ(Name("GetRenamedMSLibraryName"), "(null)");
+  EXPECT_EQ(blocked.boxes[0].text, "The copy of the library could not be created:\n" + renamed);
+  RemoveFolderTree(renamed);
+  ExpectMsNames(Run(265, foo, {IDOK}, nullptr), sdk);
+}
+
+// A target other than the source: nothing is renamed and no copy is made.
+TEST_F(ImportLibrary, OtherTargetLeavesTheSource) {
+  std::string foo = sdk + "\\foo.lib", other = sdk + "\\other.lib";
+  Outcome apart = Run(265, foo, {IDOK}, [&](HWND d) { SetDlgItemTextA(d, kTarget, other.c_str()); });
+  EXPECT_EQ(apart.result, 1);
+  EXPECT_EQ(apart.source, foo);
+  EXPECT_EQ(apart.target, other);
+  EXPECT_FALSE(FileExists(sdk + "\\fooMS.lib"));
 }
 
 // A DLL source: a .lib is refused with 98; the cdecl check becomes the
@@ -138,15 +182,17 @@
 
 // The renaming choices are enabled only while the target is the source.
 TEST_F(ImportLibrary, RadioButtonsFollowTheTarget) {
-  std::vector<bool> enabled;
+  typedef std::pair<bool, bool> Buttons; // "MS" and "BC", each on its own
+  std::vector<Buttons> enabled;
   Run(265, sdk + "\\foo.lib", {IDCANCEL}, [&](HWND d) {
     for (std::string target : {sdk + "\\FOO.lib", std::string("other.lib"), sdk + "\\foo.lib"}) {
       SetDlgItemTextA(d, kTarget, target.c_str());
-      enabled.push_back(IsWindowEnabled(GetDlgItem(d, kAddMs)) && IsWindowEnabled(GetDlgItem(d, kAddBc)));
+      enabled.push_back(Buttons(IsWindowEnabled(GetDlgItem(d, kAddMs)) != 0, IsWindowEnabled(GetDlgItem(d, kAddBc)) != 0));
     }
     SetDlgItemTextA(d, kTarget, "bad?.lib");
   });
-  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+  const Buttons both(true, true), neither(false, false);
+  EXPECT_EQ(enabled, (std::vector<Buttons>{both, neither, both}));
 }
 
 // A source folder that takes no new files: Yes makes a folder on the desktop
@@ -156,17 +202,20 @@
   KitProc<void(__stdcall *)(const char *)>("KitSetCreatingForbiddenFolder")(sdk.c_str());
   WriteFileText(desktop + "\\foo", "in the way");
   Outcome yes = Run(265, sdk + "\\foo.lib", {IDYES, IDOK}, nullptr);
-  EXPECT_EQ(yes.result, 1);
-  EXPECT_EQ(yes.source, desktop + "\\foo1\\fooMS.lib");
-  EXPECT_EQ(yes.target, desktop + "\\foo1\\foo.lib");
+  {
+    SCOPED_TRACE("Yes");
+    ExpectMsNames(yes, desktop + "\\foo1");
+  }
   EXPECT_EQ(ReadFileText(desktop + "\\foo1\\foo.lib"), "library");
   ASSERT_EQ(yes.boxes.size(), 2u);
   EXPECT_NE(yes.boxes[0].text.find("[Desktop]\\foo1"), std::string::npos) << yes.boxes[0].text;
   EXPECT_EQ(yes.boxes[0].style & 0xF, (UINT)MB_YESNOCANCEL);
   for (const SeenBox &box : yes.boxes) EXPECT_EQ(box.title, HostMessageText(51, 0));
   Outcome no = Run(265, sdk + "\\foo.lib", {IDNO, IDOK}, nullptr);
-  EXPECT_EQ(no.result, 1);
-  EXPECT_EQ(no.target, desktop + "\\foo.lib");
+  {
+    SCOPED_TRACE("No");
+    ExpectMsNames(no, desktop);
+  }
   EXPECT_EQ(Run(265, sdk + "\\foo.lib", {IDCANCEL}, nullptr).result, 0);
 }
 
@@ -177,10 +226,18 @@
   char *full[5] = {entry, entry, entry, entry, entry};
   char *noSource[5] = {entry, nullptr, entry, entry, entry};
   char *noTarget[5] = {entry, entry, entry, entry, nullptr};
-  int good = 265, unknown = 264;
+  int library = 265, dll = 266, unknown = 264;
   const struct { int *kind; char **names; } rows[] = {
-      {nullptr, full}, {&good, nullptr}, {&good, noSource}, {&good, noTarget}, {&unknown, full}};
+      {nullptr, full},
+      {&library, nullptr}, {&library, noSource}, {&library, noTarget},
+      {&dll, nullptr}, {&dll, noSource}, {&dll, noTarget},
+      {&unknown, full}};
+  WatchBoxes({IDCANCEL});
   DriveDialogs(kLabel, [](HWND d) { PressButton(d, IDCANCEL); });
-  for (const auto &row : rows) EXPECT_EQ(HostProc<OpenFn>("OpenNewBClibDialog")(HostMainWindow(), 0, row.kind, row.names), 0);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    EXPECT_EQ(HostProc<OpenFn>("OpenNewBClibDialog")(HostMainWindow(), 0, row.kind, row.names), 0);
+  }
   EXPECT_EQ(StopDrivingDialogs(), 0);
-}
+  EXPECT_TRUE(StopWatchingBoxes().empty()) << "refused without a message box";
+}
